The per-frame logic of `NavMeshMoveModule` is harder to follow than what it decides. The test for an open grace window is written out separately in `Update` and in `IsNavigating`, so the two could drift apart, and hand steering could then start while callers are still told that the character is navigating. `Update` also spreads one yes-or-no question about the agent's path over several early returns. The turn input is likewise set in two places. Please simplify this so that each of these rules is stated once, with movement, turning and grace window timing unchanged.

`Update` answers two questions: whether the agent is occupied with a path, and whether hand steering may run. Today the answers are spread over four exits. A pending path sets `_navigating` and returns, a newly found path sets it and returns, a lost path clears it and opens the grace window, and a final condition combines the flag with the window. To see that these cover all cases, I have to trace each combination of `PathPending`, `HasPath` and the remembered flag.

The last of those exits is the real weakness. It tests `_navigating || _navigatingEnabledTime >= engine::Time::FixedTime()`, which is the body of `IsNavigating` with the comparison turned round. The two agree today, including at the exact end of the window, where both count it as open. Nothing keeps them in agreement, though. The player's character controller asks `IsNavigating` before it sets world input, and guest AI uses it to decide whether interactions are allowed, so a change to one copy alone would let the module steer while those callers believe it is navigating.

I therefore make `Update` ask `IsNavigating` itself. Before that, the frame's path state reduces to one boolean, `PathPending() || HasPath()`, which I put in a small file-local function called `HasOrAwaitsPath`. It needs only the agent's public interface, so it can live in the anonymous namespace and the class declaration stays as it is. The explanation of why a pending path counts moves there too. The agent currently documents `PathPending` as always false, but the present code handles it deliberately, so I keep that case.

With that boolean, the only transition that needs action is from navigating to not navigating, which opens the grace window. The remembered flag then takes the new value in every case. Going through the old exits confirms this. A pending path gives true and no steering, as does an existing path, whether new or continued. A lost path gives false and opens the window, and no path in both frames leaves just the window test.

Take a frame where `_navigating` is true, no path is pending, `HasPath()` is false and the fixed time is 2.00 with a step of 0.02. The present lines clear the flag, open the window and return because the window's end is not before 2.00. The new lines open the window, clear the flag and get true from `IsNavigating`, so they do not steer either. If the fixed time is already past the window's end on a later frame and there is still no path, both versions reach `SteerByInput`.

The order within a frame still matters. The window has to open before `IsNavigating` is asked, otherwise the frame in which a path ends would steer by hand at once. The old value of `_navigating` also has to be read before it is overwritten, so the transition check comes first and the assignment second.

The input side has a smaller duplicate of the same sort. `SetWorldInput` builds a whole vector from `CalculateTurnInput(input)` and the input's length, while `Turn` already assigns that same turn value to `_input.x`. Letting `SetWorldInput` call `Turn` and then set `_input.y` leaves one place that writes a turn derived from a direction. For a forward axis of (0, 0, 1) and an input of (0.6, 0, 0.8), both forms store a turn of 0.6 and a forward input of 1. The length stays unclamped, and the comment saying so now sits directly above the line it describes.

`TurnAmount` spells out the vertical component of a cross product by hand and then overwrites it when the direction lies behind. `Vector3::Cross(forward, direction).y` is the same two products in the same subtraction, so I use it and keep the value constant. I do not replace the other expression with `Vector3::Dot`, because that would add the heights, and a sloping direction could then change sides between ahead and behind. I also avoid `Mathf::Sign`, since it returns 1 for zero, whereas a directly opposite direction must give -1.

For forward (0, 0, 1), the direction (0.6, 0, -0.8) has a side value of 0.6 and an ahead value of -0.8, so the present and the new code both return 1. The direction (0, 0, -1) has a side value of 0 and returns -1 in both. `SteerByInput` changes only in how it reads the agent: it uses the module's own `TurnSpeed`, `Speed` and `CurrentVelocity`, which forward to the same agent calls, and the rotation still happens before the forward axis is read.

Since no result is meant to change, tests should pin the existing behaviour. The useful cases are a path that ends, with no hand steering until the window has passed; `IsNavigating` being true at exactly the window's end; and a direct comparison of `SetWorldInput` with `Turn` for the same direction. For `TurnAmount`, a direction ahead, one behind on each side and one exactly opposite cover both branches, and a direction with a large height difference guards the choice to compare horizontal parts only.

@@ -18,6 +18,13 @@
 // Velocities closer than this (squared) to what the agent already has are not written again.
 constexpr float kVelocityTolerance = 0.0001f;
 
+// Whether the agent has a path or waits for one. A path still being computed counts, so hand
+// steering cannot push the agent meanwhile; if no path comes of it, that is handled like a path
+// that ended.
+bool HasOrAwaitsPath(const engine::NavMeshAgent& agent) {
+    return agent.PathPending() || agent.HasPath();
+}
+
 }  // namespace
 
 void NavMeshMoveModule::Awake() { _navMeshAgent = GetComponent<engine::NavMeshAgent>(); }
@@ -34,6 +41,8 @@
 void NavMeshMoveModule::StopNavigating() { Agent().ResetPath(); }
 
 bool NavMeshMoveModule::IsNavigating() const {
+    // Update asks this too before it steers by hand, so callers and steering always agree. The
+    // window is still open at exactly its end time.
     return _navigating || engine::Time::FixedTime() <= _navigatingEnabledTime;
 }
 
@@ -45,8 +54,9 @@
 }
 
 void NavMeshMoveModule::SetWorldInput(const engine::Vector3& input) {
+    Turn(input);
     // The length is not clamped, so an input longer than 1 asks for more than the agent's speed.
-    _input = engine::Vector2(CalculateTurnInput(input), input.Magnitude());
+    _input.y = input.Magnitude();
 }
 
 void NavMeshMoveModule::Turn(const engine::Vector3& worldDirection) {
@@ -69,13 +79,15 @@
                                     const engine::Vector3& direction) {
     // For horizontal unit vectors this is the sine of the angle: forward (0, 0, 1) and direction
     // (0.6, 0, 0.8) give 0.6, a turn to the right.
-    float amount = direction.x * forward.z - direction.z * forward.x;
+    const float side = engine::Vector3::Cross(forward, direction).y;
+    // Only the horizontal parts decide whether the direction lies behind, so this is not the
+    // full dot product.
+    const float ahead = direction.x * forward.x + direction.z * forward.z;
     // Behind the character the sine shrinks again toward 180 degrees, so the turn is forced to
     // full. A direction exactly opposite gives 0 and takes the -1 branch, which keeps the
     // character from getting stuck facing away.
-    if (direction.x * forward.x + direction.z * forward.z < 0.0f)
-        amount = amount > 0.0f ? 1.0f : -1.0f;
-    return amount;
+    if (ahead < 0.0f) return side > 0.0f ? 1.0f : -1.0f;
+    return side;
 }
 
 float NavMeshMoveModule::CalculateTurnInput(const engine::Vector3& direction) const {
@@ -83,30 +95,17 @@
 }
 
 void NavMeshMoveModule::Update() {
-    engine::NavMeshAgent& agent = Agent();
-    // A path still being computed counts as navigating, so hand steering cannot push the agent
-    // meanwhile. If no path comes of it, the change check below opens a grace window.
-    if (agent.PathPending()) {
-        _navigating = true;
-        return;
-    }
-    const bool hasPath = agent.HasPath();
-    if (hasPath != _navigating) {
-        _navigating = hasPath;
-        if (hasPath) return;
-        OpenGraceWindow();  // arrived, or the path was lost
-    }
-    if (_navigating || _navigatingEnabledTime >= engine::Time::FixedTime()) return;
-    SteerByInput();
+    const bool onPath = HasOrAwaitsPath(Agent());
+    if (_navigating && !onPath) OpenGraceWindow();  // arrived, or the path was lost
+    _navigating = onPath;
+    if (!IsNavigating()) SteerByInput();
 }
 
 void NavMeshMoveModule::SteerByInput() {
-    engine::NavMeshAgent& agent = Agent();
     const engine::Ref<engine::Transform> transform = GetTransform();
-    transform->Rotate(engine::Vector3::Up,
-                      engine::Time::DeltaTime() * agent.AngularSpeed() * _input.x,
+    transform->Rotate(engine::Vector3::Up, engine::Time::DeltaTime() * TurnSpeed() * _input.x,
                       engine::Space::World);
-    const engine::Vector3 desired = transform->Forward() * (agent.Speed() * _input.y);
-    if ((agent.Velocity() - desired).SqrMagnitude() > kVelocityTolerance)
-        agent.SetVelocity(desired);
+    const engine::Vector3 desired = transform->Forward() * (Speed() * _input.y);
+    if ((CurrentVelocity() - desired).SqrMagnitude() > kVelocityTolerance)
+        Agent().SetVelocity(desired);
 }
